When a stroked font is in force, characters above the control codes that lie outside that font's range vanish: nothing is drawn, and `TextWidth` counts them as zero. An umlaut or a line-drawing character in a caption therefore closes up without a trace. Such characters should appear in the shape the 8 x 8 default font gives them, sized to the stroked font's capitals and standing on the same baseline. `TextWidth` must count them, so that justification still fits what is drawn. Control codes that the font lacks stay ignored, and text the font fully covers must look and measure as it does today.

With a stroked font in force, the loop in `Draw` computes `c - f.first` for each character and runs `continue` when the result is negative or not below `f.glyphs.size()`. Nothing is drawn and `pen` does not advance. `GlyphWidth` makes the matching decision for measuring: an index outside `f.widths` gives 0. Both sides agree, so the layout is consistent, but the character is lost silently.

The two range checks are the cause, and what is missing is a second source of shapes. The file already holds one, because `kDefaultFont` can be indexed with any `unsigned char`. A character the stroked font lacks can therefore be built from eight rows of eight dots. The programs pass German captions, and at least one test passes the code page character `\xC4`, so codes above plain ASCII are a realistic input for this library.

I considered substituting a visible placeholder, such as a box, for each missing character. That would show that something is missing, but the text would still be unreadable. Switching the whole string to the default font when one character is missing would be worse, since a single umlaut would change the look of a complete title. Borrowing only the missing character keeps the rest of the line as it is.

The borrowed shape needs a size in font units, because `pen` and the widths are kept in those units. A stroke on the baseline is drawn at `f.top` units below the top edge, and the pen then grows downwards by about one more unit. A stroked capital therefore covers roughly `f.top + 1` units. In the 8 x 8 set the capitals probably fill the upper seven rows and leave the last row for descenders, so one dot becomes `(f.top + 1) / 7` units. If I used `f.top` alone, the borrowed letters would end about one pen width above the feet of their neighbours.

The width of a borrowed character is eight dots, rounded up to a whole font unit. `TextWidth` adds integer units, and rounding up keeps the next character from starting inside the cell. `GlyphWidth` remains the one function that answers this question, and the drawing loop uses it to advance past a borrowed character. Measuring and drawing therefore cannot disagree about how far the line moves.

Take a font with `first` 32, `top` 20 and 95 glyphs at size 4, where the scale is 1.5, and the one-character string `"\x81"`. The index is 129 - 32 = 97, which is outside the font. Under the present lines `TextWidth` returns 0 and `Draw` skips the character. Under the new lines a dot is 21 / 7 = 3 units, the width is 24 units, and `TextWidth` returns 36 pixels.

The vertical fit works out in the same example. The baseline lies at 20 * 1.5 = 30 pixels, and the pen size is 2, so a stroke along the baseline covers rows 30 and 31. The eighth row of the borrowed character starts at 21 units, which is 31.5 and rounds to 32. Its seventh row therefore ends on row 31, level with the strokes. At other sizes the two roundings can differ by a pixel, which I accept.

Dots rarely have a whole number of pixels, so I place the edges of each dot instead of giving every dot the same size. In the example the first column runs from pixel 0 up to 5, and the second from 5 up to 9. The columns are 5 and 4 pixels wide, but they meet without a gap or an overlap. Scaling a rounded dot size instead would let the error grow across the cell, so the drawn shape would drift away from the measured width.

Small sizes need one more rule. With `top` 13 at size 1 a dot is 2 units, or 0.75 pixels. The third column then runs from 1.5 to 2.25, and both edges round to 2, so its dots would disappear. I give each dot at least one pixel in both directions. At that size neighbouring dots may share a pixel, which is better than losing a stem of the letter.

All of this depends on converting units to pixels by one rule. The expression that multiplies by `StrokeScale`, adds 0.5 and takes the floor currently stands separately in the drawing code, in `TextWidth`, in `TextHeight` and in the baseline calculation of `Corner`. Adding further copies for the borrowed dots would invite small mismatches, so I want one helper that performs it for the size in force. The arithmetic is the same, so existing results do not move.

Control codes deserve a deliberate decision. The table can be indexed with codes below 32 as well, but a stray line feed in a caption should not suddenly become a symbol. These codes stay ignored with zero width when the font lacks them. A space that a font lacks is a different case: it is a printable character, so it now takes up the width of a cell.

A font whose `top` is not positive gives no usable capital height, and an unfilled `StrokedFont` has `top` 0. In that case nothing is borrowed and the width stays 0, as today. I also count a character as the font's own only if it has both a glyph and a width. The loader probably always fills the two vectors to the same length, so this should only make the two former range checks agree.

The dots go through `PlotDir`, which already handles both writing directions and relies on the clipping in `detail::Plot`. Upward text therefore needs no separate treatment. `Corner` bases horizontal justification on the measured width, so centred and right-justified text takes borrowed characters into account without further work. `TextHeight` stays a property of the font. The eighth row reaches a little below the baseline, and that probably fits within the descenders of any ordinary font.

A test should select the stroked font and check that a string with a code above its range is wider than the same string without it, and that pixels appear in the added space. It should also check that a line feed outside the font adds no width, and that the width and pixels of `"QUARVEL"` are unchanged. A case in `VertDir` is worthwhile, as is one at size 1, where the minimum dot size can matter. The test has to confirm first that its chosen code really lies outside the font, since that depends on the font image.

@@ -1,4 +1,5 @@
-// Graphics library: text in the 8 x 8 default font and in stroked fonts.
+// Graphics library: text in the 8 x 8 default font and in stroked fonts, which
+// borrow the characters they lack from the default font.
 #include <algorithm>
 #include <cmath>
 
@@ -19,9 +20,34 @@
 // Stroked fonts: a size of n draws 3n/8 pixels per font unit (size 4: 1.5).
 double StrokeScale(int charSize) { return 3.0 * charSize / 8.0; }
 
+// Font units in whole pixels at the character size in force.
+int Scaled(double units) {
+  return static_cast<int>(std::floor(units * StrokeScale(S().draw.charSize) + 0.5));
+}
+
+// The place of a character among the font's own glyphs, or -1 if it has none.
+int GlyphIndex(const detail::StrokedFont& f, unsigned char c) {
+  int i = c - f.first;
+  int count = static_cast<int>(std::min(f.glyphs.size(), f.widths.size()));
+  return i >= 0 && i < count ? i : -1;
+}
+
+// True for a character that the font lacks and the default font stands in for.
+// Control codes are not borrowed; they stay without effect.
+bool Borrows(const detail::StrokedFont& f, unsigned char c) {
+  return c >= 0x20 && f.top > 0 && GlyphIndex(f, c) < 0;
+}
+
+// Size in font units of one dot of a borrowed character. Seven of the eight
+// rows stand above the baseline; they are as high as a stroked capital, whose
+// lowest stroke hangs one unit below the baseline.
+double BorrowedDot(const detail::StrokedFont& f) { return (f.top + 1) / 7.0; }
+
+// Width in font units; 0 for a character that is not drawn at all.
 int GlyphWidth(const detail::StrokedFont& f, unsigned char c) {
-  int i = c - f.first;
-  return i >= 0 && i < static_cast<int>(f.widths.size()) ? f.widths[i] : 0;
+  int i = GlyphIndex(f, c);
+  if (i >= 0) return f.widths[i];
+  return Borrows(f, c) ? static_cast<int>(std::ceil(8 * BorrowedDot(f))) : 0;
 }
 
 // Plots a point given along and across the writing direction.
@@ -45,6 +71,26 @@
       detail::DrawLine(ox + x1 + px, oy + y1 + py, ox + x2 + px, oy + y2 + py, colour);
 }
 
+// Draws a character of the default font to the measure of a stroked font, its
+// left edge at the given font units along the line.
+void DrawBorrowed(int ox, int oy, double left, const detail::StrokedFont& f, unsigned char c,
+                  int colour) {
+  const uint8_t* rows = kDefaultFont[c];
+  double dot = BorrowedDot(f);
+  for (int r = 0; r < 8; ++r) {
+    // Neighbouring dots share their edges, and none is thinner than a pixel.
+    int d1 = Scaled(r * dot);
+    int d2 = std::max(d1 + 1, Scaled((r + 1) * dot));
+    for (int col = 0; col < 8; ++col) {
+      if (!(rows[r] & (0x80 >> col))) continue;
+      int a1 = Scaled(left + col * dot);
+      int a2 = std::max(a1 + 1, Scaled(left + (col + 1) * dot));
+      for (int d = d1; d < d2; ++d)
+        for (int a = a1; a < a2; ++a) PlotDir(ox, oy, a, d, colour);
+    }
+  }
+}
+
 // Draws text whose top-left corner (in the writing direction) is at (ox, oy).
 void Draw(int ox, int oy, std::string_view text) {
   const detail::State& s = S();
@@ -63,17 +109,19 @@
     return;
   }
   const detail::StrokedFont& f = s.fonts[s.draw.font];
-  double k = StrokeScale(s.draw.charSize);
-  int penSize = std::max(1, static_cast<int>(std::floor(k + 0.5)));
+  int penSize = std::max(1, Scaled(1));
   double pen = 0;  // font units along the line
-  auto px = [&](double v) { return static_cast<int>(std::floor(v * k + 0.5)); };
   for (char ch : text) {
     unsigned char c = static_cast<unsigned char>(ch);
-    int i = c - f.first;
-    if (i < 0 || i >= static_cast<int>(f.glyphs.size())) continue;
+    int i = GlyphIndex(f, c);
+    if (i < 0) {
+      if (Borrows(f, c)) DrawBorrowed(ox, oy, pen, f, c, colour);
+      pen += GlyphWidth(f, c);
+      continue;
+    }
     int lastA = 0, lastD = 0;
     for (const detail::Stroke& st : f.glyphs[i]) {
-      int a = px(pen + st.x), d = px(f.top - st.y);
+      int a = Scaled(pen + st.x), d = Scaled(f.top - st.y);
       if (st.op == 2) LineDir(ox, oy, lastA, lastD, a, d, penSize, colour);
       lastA = a;
       lastD = d;
@@ -90,14 +138,14 @@
   const detail::StrokedFont& f = s.fonts[s.draw.font];
   int units = 0;
   for (char c : text) units += GlyphWidth(f, static_cast<unsigned char>(c));
-  return static_cast<int>(std::floor(units * StrokeScale(s.draw.charSize) + 0.5));
+  return Scaled(units);
 }
 
 int TextHeight(std::string_view) {
   const detail::State& s = S();
   if (s.draw.font == DefaultFont) return 8 * s.draw.charSize;
   const detail::StrokedFont& f = s.fonts[s.draw.font];
-  return static_cast<int>(std::floor((f.top - f.bottom) * StrokeScale(s.draw.charSize) + 0.5));
+  return Scaled(f.top - f.bottom);
 }
 
 namespace {
@@ -110,7 +158,7 @@
   int down = s.draw.vert == TopText ? 0 : s.draw.vert == 1 ? h / 2 : h;
   if (s.draw.font != DefaultFont && s.draw.vert == BottomText) {
     // Stroked text stands on its baseline.
-    down = static_cast<int>(std::floor(s.fonts[s.draw.font].top * StrokeScale(s.draw.charSize) + 0.5));
+    down = Scaled(s.fonts[s.draw.font].top);
   }
   if (s.draw.direction == VertDir) {
     ox = x - down;
